The statement import benchmarks can report a time for work that did not happen. If an input file cannot be written completely, the truncated file is kept and measured by later benchmarks. If a CSV or OFX load, or libofx itself, delivers too few records, the run still shows a time, and an empty CSV load is undefined behaviour. When the import through the frame loses rows, the benchmark goes on using its timer after the error. Such runs should end with an error that says what went wrong, because a failed import looks like a fast one.

These benchmarks exist so that one figure can be set beside another, and that only works when both runs did the whole job. Several of them do not check this. The shared weakness is that a failure makes the run shorter, so it shows up as a better time instead of an error. I want each input file to be complete before it is measured, and the record counts to be checked where the benchmark can obtain them.

The first gap is in `writeOnce`. It opens a `QFile` under the final name, writes what `make` returns and ignores both results. If the open fails, the caller still gets a path to a file that does not exist. If the write stops early, for example because the temporary file system is full, the partial file stays under its final name. The next call finds it with `QFile::exists` and does not generate it again, so one failed write affects each later benchmark that asks for that name.

The CSV pair shows what this does to the numbers. Suppose only the first half of `large.csv` reaches the disk, about 50,000 of the 100,000 lines. The `lines/s` counter of the raw read is computed from `kCsvLines`, not from what was read. A pass that takes 0.5 s for half the file is then reported as 200,000 lines/s, although it handled about 100,000 lines/s. The importer benchmark reads the same half file, so the two figures even agree with each other and nothing looks wrong.

`QSaveFile` fits this problem directly. It writes to a temporary file and gives it the requested name only in `commit()`, so the existence check once more means that the content is complete. When the open, the write or the commit fails, `writeOnce` returns an empty string and leaves no file under the name. I considered keeping `QFile` and removing the file after a short write, but that needs a second step that can itself fail. `writeOnce` also has to ask whether the temporary directory is valid, since otherwise the path would be built from a directory that was never made.

An empty path helps only if the callers look at it. Each benchmark that takes a path therefore calls `skipWithoutFile` before its loop and returns when that answers true. The ofxdump benchmark needs this as much as the others: it accepts any normal exit of the child process, so a dump started with an empty file name could finish at once and be timed as a very fast read.

The second gap is in the loads. `BM_CSVLoadAndConvert` calls `accountsArray().front()` without asking whether there is an account. The importer base documents that a load answering false leaves its lists empty, so a failed load leads to `front()` on an empty vector, which is undefined. The OFX benchmark avoids that with an explicit test, but it then puts 0 into the `records` counter and keeps the time. A reader has to notice the counter to know that the time is meaningless.

The variant with held memory checks even less, because it only passes the number of accounts to `DoNotOptimize`. Its comment says that the cost of starting helpers is what it measures. A helper that cannot start because the process holds 200 MiB is a failure it should make visible, yet today that would probably look like a cheap run. It now counts records in the same way as the plain OFX benchmark, through the small function `recordsOfLastAccount`.

`BM_LibofxParseOnly` has the same problem on the baseline side. The DTD directory is a fixed path, and on a machine where libofx lives elsewhere the parser may deliver no transactions. For the argument 10000 the present code then reports `records` as 0 beside a very short time, which makes our importer look far slower than libofx. With the check, the same run ends with "only 0 of 10000 records were read". The context is freed before the check, so leaving the loop leaks nothing.

I compare with "fewer than expected" in these loads instead of demanding equality. The expected numbers are the sizes the generators are asked for: `kCsvLines - 1` for the CSV and the transaction count for OFX. I take it that each generated file describes one account, which the use of `front()` and `back()` suggests and which still has to be checked against the generators. A complete load that adds a record of its own would still pass, while a short one fails, and short loads are the ones that falsify the time.

The third gap is a misuse of the benchmark library in `BM_CSVImportThroughFrame`. It does compare the created count with `kFrameRows`, but on a mismatch it calls `SkipWithError` and carries on to `PauseTiming` and later `ResumeTiming`. The library requires that neither is called after `SkipWithError`, and it leaves the exit from the loop to the caller. A library built with its checks on can abort at that point, which would hide the very message meant for the user.

Moving a `break` directly behind the existing `SkipWithError` would be the shortest repair, but it would skip the teardown. The shared manager, its clock and the directory overrides would then outlive the temporary directory of that iteration and leak into whatever runs next. So I pause the timer first, copy the created count before the importer is released, run the teardown as on a good pass, and only then report the error and break. On a good pass the order of pause, teardown and resume is unchanged, except that the count is now read while the timer is paused.

The same place also ignores the answer of `importDataFromImporter`. The importer's contract says that a stopped commit answers false and the facade takes back what it stored, so the created count alone does not prove that the rows are still there. With 10,000 rows created and a false answer, the present code accepts the pass; the new code ends it with "the import did not succeed". That message also takes precedence when both the answer and the count are wrong, while a true answer with, say, 9,999 rows keeps "not every row was stored".

The cost inside the timed loops has to stay negligible. The added work per pass is one integer comparison, in the CSV load and the held-memory variant also one emptiness test, and in the held-memory variant also one size lookup, against loads of 10,000 records or more. The text is built only on the failing path. The file checks and the generation happen before the loop and are not timed. The raw read keeps its open inside the loop, as before, and now merely looks at the result, because a file that cannot be opened would otherwise count as a single empty field.

There is no separate test for a benchmark program, so the things to pin down are best provoked by hand. A temporary directory without write permission should give "the input file could not be written" for the benchmarks that need a file. A wrong DTD directory should make the libofx run end with its short count. A `make` result that cannot be stored completely should leave nothing under the final name, so that the next benchmark tries to write it again. On a healthy machine the names, arguments, iteration counts and counters stay as they are.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstring>
@@ -44,22 +45,47 @@
 }
 
 // Generates a file only if no benchmark has written one of that name yet, otherwise make is not
-// called. A name must therefore stand for one content.
+// called. A name must therefore stand for one content. Answers an empty text when the file could
+// not be written completely; nothing is left under the name then, so a later call tries again.
 QString writeOnce(const QString& name, const std::function<QByteArray()>& make)
 {
     // Set before the existence check, so a benchmark that finds its file already written still
     // runs under the same locale and time zone.
     Locale::setCurrentLocaleOverride(QStringLiteral("en_US"));
     TimeZone::setSystemTimeZoneOverride(QStringLiteral("UTC"));
+    if (!benchDir().isValid())
+        return QString();
     const QString path = benchDir().path() + QLatin1Char('/') + name;
     if (!QFile::exists(path)) {
-        // The inner block closes the file, and so flushes it, before the path is handed to a
-        // reader.
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(make());
+        // The content goes to a temporary file that takes the name only in commit(), so a file
+        // found by the check above is always a complete one.
+        const QByteArray content = make();
+        QSaveFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.commit())
+            return QString();
     }
     return path;
+}
+
+// Ends the benchmark with an error when writeOnce() could not provide its file. The caller has to
+// return when this answers true.
+bool skipWithoutFile(benchmark::State& state, const QString& path)
+{
+    if (!path.isEmpty())
+        return false;
+    state.SkipWithError("the input file could not be written");
+    return true;
+}
+
+// Ends the benchmark with an error when a pass delivered fewer records than its file holds: such a
+// pass did less work and would look fast. The caller has to leave its loop when this answers true.
+bool skipWhenShort(benchmark::State& state, size_t records, size_t expected)
+{
+    if (records >= expected)
+        return false;
+    const QString message = QStringLiteral("only %1 of %2 records were read").arg(records).arg(expected);
+    state.SkipWithError(message.toUtf8().constData());
+    return true;
 }
 
 constexpr int kCsvLines = 100000;
@@ -69,6 +95,8 @@
 void BM_CSVLoadAndConvert(benchmark::State& state)
 {
     const QString path = writeOnce(QStringLiteral("large.csv"), [] { return csvRows(kCsvLines - 1); });
+    if (skipWithoutFile(state, path))
+        return;
     size_t records = 0;
     for (auto _ : state) {
         // A new importer for each pass, so nothing loaded by the previous one is reused; making
@@ -76,8 +104,11 @@
         auto importer = std::make_shared<CSVImporter>(QUrl::fromLocalFile(path));
         importer->loadFromSourceData();
         importer->convertFieldsIntoImportClasses();
-        records = importer->accountsArray().front()->transactionsArray.size();
+        // front() on an empty vector is undefined, and a failed load leaves the list empty.
+        records = importer->accountsArray().empty() ? 0 : importer->accountsArray().front()->transactionsArray.size();
         benchmark::DoNotOptimize(records);
+        if (skipWhenShort(state, records, size_t(kCsvLines - 1)))
+            break;
     }
     state.counters["records"] = double(records);
     // The library multiplies the value by the iterations and divides by the measured time: 3
@@ -91,9 +122,14 @@
     // The name and row count must match those in BM_CSVLoadAndConvert: whichever runs first writes
     // the file, and a different count in the other would be ignored.
     const QString path = writeOnce(QStringLiteral("large.csv"), [] { return csvRows(kCsvLines - 1); });
+    if (skipWithoutFile(state, path))
+        return;
     for (auto _ : state) {
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("the input file could not be opened");
+            break;
+        }
         const QString text = QString::fromUtf8(f.readAll());
         qsizetype fields = 0;
         // A plain cut, not a CSV parse: commas inside quotes split too, and an empty line counts
@@ -109,6 +145,8 @@
 void BM_CSVImportThroughFrame(benchmark::State& state)
 {
     const QString path = writeOnce(QStringLiteral("frame.csv"), [] { return csvRows(kFrameRows); });
+    if (skipWithoutFile(state, path))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/tallora-statementframe-XXXXXX"));
@@ -134,20 +172,26 @@
         importer->setPauseBetweenBatches(0);
         const bool ok = facade->importDataFromImporter(importer);
         benchmark::DoNotOptimize(ok);
-        // An import that dropped rows would look fast, so the count is compared with the 10,000
-        // rows generated.
-        if (importer->importCounts().created != kFrameRows)
-            state.SkipWithError("not every row was stored");
 
         // The untimed teardown drops the importer and the manager before the clock, reference data
-        // and directories they ran with, so the next iteration starts from a new store.
+        // and directories they ran with, so the next iteration starts from a new store. The count
+        // is taken first, as it goes with the importer.
         state.PauseTiming();
+        const int created = importer->importCounts().created;
         importer.reset();
         TalloraManager::destroySharedManagerForTesting();
         TalloraManager::setClockForSharedManager(nullptr);
         FacadeSubsystems::reset();
         FSHelper::setApplicationDataDirectory(QString());
         UserDefaults::setStorageDirectory(QString());
+        // An import that dropped rows would look fast, so the count is compared with the 10,000
+        // rows generated; one that answers false may have been taken back after counting. The
+        // check follows the teardown because the timer must not be paused or resumed after
+        // SkipWithError(), and the loop has to be left.
+        if (!ok || created != kFrameRows) {
+            state.SkipWithError(ok ? "not every row was stored" : "the import did not succeed");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["rows/s"] = benchmark::Counter(double(kFrameRows), benchmark::Counter::kIsIterationInvariantRate);
@@ -162,17 +206,27 @@
     return writeOnce(QStringLiteral("statement-%1.ofx").arg(transactions), [transactions] { return ofxStatement(transactions); });
 }
 
+// The records of the account loaded last. back() on an empty vector is undefined, so a load that
+// yields no account counts as 0 records.
+size_t recordsOfLastAccount(const OFXImporter& importer)
+{
+    const auto& accounts = importer.accountsArray();
+    return accounts.empty() ? 0 : accounts.back()->transactionsArray.size();
+}
+
 void BM_OFXLoadToRecords(benchmark::State& state)
 {
     const QString path = ofxOfSize(int(state.range(0)));
+    if (skipWithoutFile(state, path))
+        return;
     size_t records = 0;
     for (auto _ : state) {
         auto importer = std::make_shared<OFXImporter>(QUrl::fromLocalFile(path));
         importer->loadFromSourceData();
-        // back() on an empty vector is undefined, so a load that yields no account is reported as
-        // 0 records.
-        records = importer->accountsArray().empty() ? 0 : importer->accountsArray().back()->transactionsArray.size();
+        records = recordsOfLastAccount(*importer);
         benchmark::DoNotOptimize(records);
+        if (skipWhenShort(state, records, size_t(state.range(0))))
+            break;
     }
     state.counters["records"] = double(records);
 }
@@ -196,11 +250,18 @@
         // backed by real pages.
         std::memset(held.back().get(), int(i), kBlock);
     }
-    const QString path = ofxOfSize(10000);
+    constexpr int kRecords = 10000;
+    const QString path = ofxOfSize(kRecords);
+    if (skipWithoutFile(state, path))
+        return;
     for (auto _ : state) {
         auto importer = std::make_shared<OFXImporter>(QUrl::fromLocalFile(path));
         importer->loadFromSourceData();
-        benchmark::DoNotOptimize(importer->accountsArray().size());
+        // A helper that could not be started beside the held memory must not pass for a cheap one.
+        size_t records = recordsOfLastAccount(*importer);
+        benchmark::DoNotOptimize(records);
+        if (skipWhenShort(state, records, size_t(kRecords)))
+            break;
     }
     state.counters["held_MiB"] = double(state.range(0));
 }
@@ -213,6 +274,8 @@
 void BM_OfxdumpSameFile(benchmark::State& state)
 {
     const QString path = ofxOfSize(int(state.range(0)));
+    if (skipWithoutFile(state, path))
+        return;
     const QString program = QStringLiteral("/usr/bin/ofxdump");
     if (!QFile::exists(program)) {
         state.SkipWithError("ofxdump is not installed (libofx-tools)");
@@ -244,6 +307,8 @@
 void BM_LibofxParseOnly(benchmark::State& state)
 {
     const QString path = ofxOfSize(int(state.range(0)));
+    if (skipWithoutFile(state, path))
+        return;
     // These switches are global to the process: libofx's messages stay off for whatever runs
     // later, and printing them is not timed.
     ofx_ERROR_msg = ofx_WARNING_msg = ofx_INFO_msg = ofx_STATUS_msg = 0;
@@ -257,6 +322,9 @@
         libofx_proc_file(context, path.toUtf8().constData(), AUTODETECT);
         libofx_free_context(context);
         benchmark::DoNotOptimize(count);
+        // Without its DTD files, for one, libofx may deliver nothing and would be a false floor.
+        if (skipWhenShort(state, size_t(count), size_t(state.range(0))))
+            break;
     }
     state.counters["records"] = double(count);
 }
